Simplify how a chat row is put together, without changing what it shows. The code that picks a row's contents repeats itself. The same "name: message" text is assembled in several branches, the check for the local user is written twice, and the head and the tap target are stored as two optionals although they always describe the same user. Building and laying out the row repeat steps too, and the time and prefix are positioned twice. State each of these decisions once, so that a later change to rows cannot update one copy and miss another. Texts, heads, tap behaviour and positions must stay as they are.

A row goes through three steps. `rowParts` decides what it shows, `buildRow` creates the nodes, and the `parentDidResize` hook places them. Each step works today, but each one says the same thing more than once. I want to remove that repetition and leave every visible result alone.

The clearest case is `RowParts`, which carries `head` and `tapName` as separate optionals. They are filled in the same two branches, always from the same user: first the receiver if it is not the local user, otherwise the sender if there is one. Nothing in the type says that they belong together, so a reader has to compare the branches to learn it. A single `std::optional<ChatUser>` called `party` states it directly. The head is then requested with `idOrName(*parts.party)`, and the tap handler takes `parts.party->username`.

With one field, the choice shrinks to a single conditional expression: `m.receiver` when it is present and not local, otherwise `m.sender`. The old code needed a second test for a missing sender, but copying an empty optional gives the same outcome. A message with neither user leaves `party` empty, so the row gets no head and no tap handler, just as it does when both old fields are unset.

The text branches assemble username, colon and message in three places, and use the bare message in two others. What really differs between them is who is named, if anybody. I keep a `const ChatUser*` called `named`, let the branches set it together with the prefix, and build the text once afterwards. The branch for a message with a receiver that is not one of the two private cases disappears, because it only meant that nobody is named. The remaining sender branch therefore has to test `!m.receiver` explicitly, or such messages would start to show the sender's name.

It is tempting to go further and drop `named`, since the named user is nearly always `party`. The two can differ when the local user writes privately to themselves. Both `toLocal` and `fromLocal` are then true, so the first branch names the receiver, while the head comes from the sender. The IDs match, and the usernames probably do too, but nothing in these lines guarantees it. Keeping the two choices apart costs one pointer and preserves that case exactly.

The local-user check becomes a small lambda, `isLocal`, applied to both optionals. It must keep the test for an empty local ID. Without a local player, `local.id` is empty, and a sender whose own ID is empty would otherwise compare equal. The existing comment about this stays directly above the lambda, where it now covers one expression rather than two.

Take a private message "hi" from the local user alice, with ID "a", to bob, with ID "b". Today `fromLocal` is true and `toLocal` is false, so the prefix is "to", the text is "bob: hi", `head` is "b" and `tapName` is "bob". Under the new lines `named` points at bob, which gives the same prefix and text, and `party` is bob, which gives a head for "b" and a tap that writes "/w bob " into the input. If the message has a receiver but its type is not private, `named` stays null and the text is just "hi" in both versions.

In `buildRow`, the time, the prefix and the message text are each created with the same colour and then parented to the row. A local `addText` lambda does both. I keep the creation order of time, prefix, head and text, because `setParent` puts a node in front of its new siblings and keeps children in the order they were attached. The chat content tests also take the last label of a row as its message text, so reordering would be noticeable. The head stays outside the lambda because it comes from `UIAvatar` rather than from `createText`.

The resize hook has a different kind of repetition. It places the time and the prefix at y = 0, and later reads their x back through `pos()` only to write the final y. It also locks the prefix twice. The first y is the intended one only when the text is as high as the time label, because the y depends on the height of the row after the text has wrapped. The head already avoids this by remembering `headX`. I treat all three parts that way: `advance` returns the current x and moves `at` past the part and its padding, and each position is written once, when `timeY` is known.

One ordering rule matters in that hook. The head has to be resized before `advance` reads its width, so the `setSize` call precedes the calculation of `headX`. With p = 6, a time label 40 wide and 10 high, no prefix and a head of side 17, the present code puts the time at 6 and the head at 52, and starts the text at 75. In the new version `advance` returns 6 and then 52, and leaves `at` at 75. A row 200 wide therefore still wraps its text at 125. If the text is 30 high, `timeY` is 20 and the head's y is 14.75 in both versions.

I considered a general helper that places any part, including its y. The text sits at y = 0, the time and prefix share `timeY`, and the head has its own offset, so such a helper would mostly pass those differences around. Sharing only the horizontal step covers what the parts really have in common. A missing prefix or head simply leaves `at` where it is; `prefixX` and `headX` then hold a value that is never used.

Existing tests should pass unchanged, since no text, user or final coordinate differs. If I strengthened them, I would pin down the private message to oneself, a sender without an ID when there is no local player, a message that has a receiver but is not private, and a row without a head. For layout, I would check a wrapped row with both a prefix and a head, because it uses every step of the running x and shows that the time and the prefix still share the same y.

@@ -18,8 +18,7 @@
 struct RowParts {
   std::optional<std::string> prefix;
   std::string text;
-  std::optional<std::string> head;  // user ID, or username when the ID is absent
-  std::optional<std::string> tapName;
+  std::optional<ChatUser> party;  // whose head the row shows and whom a tap addresses
 };
 
 // The form in which a row names a user when it asks for a head.
@@ -32,30 +31,26 @@
   RowParts r;
   // The test for an empty ID matters when there is no local player: otherwise a user whose ID is
   // absent would pass for the local one.
-  const bool toLocal = m.receiver && m.receiver->id == local.id && !local.id.empty();
-  const bool fromLocal = m.sender && m.sender->id == local.id && !local.id.empty();
+  const auto isLocal = [&local](const std::optional<ChatUser>& u) {
+    return u && u->id == local.id && !local.id.empty();
+  };
+  const bool toLocal = isLocal(m.receiver);
+  const bool fromLocal = isLocal(m.sender);
+  // Whom the text names before the message; null when it is the message alone.
+  const ChatUser* named = nullptr;
   if (m.type == Chan::Private && m.receiver && fromLocal) {
     r.prefix = "to";
-    r.text = m.receiver->username + ": " + m.message;
+    named = &*m.receiver;
   } else if (m.type == Chan::Private && toLocal && m.sender) {
     r.prefix = "from";
-    r.text = m.sender->username + ": " + m.message;
-  } else if (m.receiver) {
-    r.text = m.message;
-  } else if (m.sender) {
-    r.text = m.sender->username + ": " + m.message;
-  } else {
-    r.text = m.message;
-  }
+    named = &*m.sender;
+  } else if (!m.receiver && m.sender) {
+    named = &*m.sender;
+  }
+  r.text = named ? named->username + ": " + m.message : m.message;
   // A receiver other than the local user comes first; in all other cases the sender, if any, is
   // shown.
-  if (m.receiver && !toLocal) {
-    r.head = idOrName(*m.receiver);
-    r.tapName = m.receiver->username;
-  } else if (m.sender) {
-    r.head = idOrName(*m.sender);
-    r.tapName = m.sender->username;
-  }
+  r.party = (m.receiver && !toLocal) ? m.receiver : m.sender;
   return r;
 }
 
@@ -132,20 +127,19 @@
   const RowParts parts = rowParts(m, chat->localUser());
   const RgbaColor color = chat::channelColor(m.type);
   auto row = ui->createFrame();
-  auto time = ui->createText(chat::timeLabel(m.date), color);
-  time->setParent(row);
-  std::shared_ptr<TextNode> prefix;
-  if (parts.prefix) {
-    prefix = ui->createText(*parts.prefix, color);
-    prefix->setParent(row);
-  }
+  const auto addText = [&](const std::string& s) {
+    auto t = ui->createText(s, color);
+    t->setParent(row);
+    return t;
+  };
+  auto time = addText(chat::timeLabel(m.date));
+  std::shared_ptr<TextNode> prefix = parts.prefix ? addText(*parts.prefix) : nullptr;
   UINodePtr head;
-  if (parts.head) {
-    head = chat->world().require<UIAvatar>().getHead(*parts.head, std::nullopt, ui)->node();
+  if (parts.party) {
+    head = chat->world().require<UIAvatar>().getHead(idOrName(*parts.party), std::nullopt, ui)->node();
     head->setParent(row);
   }
-  auto text = ui->createText(parts.text, color);
-  text->setParent(row);
+  auto text = addText(parts.text);
   const double p = this->p;
   // The hook belongs to the row and these nodes are its children, so it refers to them weakly. The
   // prefix and the head may be null from the start, and the hook skips them then.
@@ -162,20 +156,20 @@
     // a head of side 17, the text starts at 6 + 40 + 6 + 17 + 6 = 75; a row 200 wide leaves it
     // 125.
     double at = p;
-    t->setPos(at, 0);
-    at += t->Width() + p;
-    if (auto pre = wp.lock()) {
-      pre->setPos(at, 0);
-      at += pre->Width() + p;
-    }
+    // Gives the x of a part and moves the running x past it. The x is remembered because the y of
+    // the time, the prefix and the head is known only after the text has wrapped.
+    const auto advance = [&at, p](const UINode& part) {
+      const double left = at;
+      at += part.Width() + p;
+      return left;
+    };
+    const double timeX = advance(*t);
+    auto pre = wp.lock();
+    const double prefixX = pre ? advance(*pre) : at;
     auto h = wh.lock();
-    // Remembered because the head's y is known only after the text has wrapped, when the running x
-    // has moved past it.
-    const double headX = at;
-    if (h) {
-      h->setSize(1.7 * t->Height());
-      at += h->Width() + p;
-    }
+    // Sized first, because the running x moves on by the head's width.
+    if (h) h->setSize(1.7 * t->Height());
+    const double headX = h ? advance(*h) : at;
     const double wrap = std::max(0.0, Wr - at);
     // Must precede the reading of the text's height below, which depends on where the lines break.
     x->label()->setMaxWidth(wrap);
@@ -184,15 +178,15 @@
     // Lines the time and the prefix up with the bottom of the row, beside the last line of a
     // wrapped text.
     const double timeY = r.Height() - t->Height();
-    t->setPos(t->pos().x, timeY);
-    if (auto pre = wp.lock()) pre->setPos(pre->pos().x, timeY);
+    t->setPos(timeX, timeY);
+    if (pre) pre->setPos(prefixX, timeY);
     if (h) {
       h->setPos(Vec3(headX, timeY - 5 - (t->Height() - 8) / 8, -20));
     }
   };
-  if (parts.tapName) {
+  if (parts.party) {
     std::weak_ptr<TextInputNode> win = input;
-    const std::string name = *parts.tapName;
+    const std::string name = parts.party->username;
     row->setOnRelease([win, name] {
       if (auto in = win.lock()) {
         // Replaces whatever was typed with the private prefix that sendText understands, for
